Looking up a theme by name gives up when the first file with that name is not a valid theme, even if another file with the same name would load. Restoring has a second problem: when the remembered theme file cannot be loaded and a theme of the same name stands in for it, the stand-in replaces the remembered file in the settings. The user's own theme is then not used again, even once its file is readable. Lookup by name should find a theme that loads, and a stand-in should last only for the current run.

Two faults meet in the lookup by name. The first is in selectThemeByName. It walks the files from getAllThemeFiles, and at the first one whose name without extension equals the requested name it executes return selectThemeFile (file). That return is unconditional, so a false result from a file that does not load ends the whole search. Any later file with the same name is never tried.

Same-named files are an expected situation here, not an accident. getAllThemeFiles puts the factory files first and appends the user files, and its comment says that a factory theme wins over a user theme of the same name. That order is sensible as long as the factory file really is a theme. When it is damaged or unreadable, it wins nothing and merely hides the user's good file.

The second fault is in restoreSelectedTheme. When the stored path is absolute but selectThemeFile fails on it, the function falls through to the stored name and calls selectThemeByName. That call goes through selectThemeFile, which remembers whatever it loads. So the path of the stand-in file overwrites the path the user chose, although the user has chosen nothing new.

The comment at the end of restoreSelectedTheme already states the right intent. It says that the file may be back next time, because a folder is away during an upgrade or a permission is put right, and that the stored choice stays. Today this holds only when the name finds nothing. If the name does find another file, the choice is lost in exactly the circumstances the comment describes.

Take a remembered name "Dawn" with the path /home/u/themes/Dawn.xml, which is unreadable at the moment, and a valid factory file /opt/app/themes/Dawn.xml. The present code makes the factory theme current and stores /opt/app/themes/Dawn.xml. Once the permission is corrected, the next restore reads the factory path, succeeds at once and never looks at the user's file. With the new code the factory theme is still current for this run, but the stored path remains /home/u/themes/Dawn.xml, so the next restore loads the user's file.

For the first fault, take a factory Dawn.xml that does not load and a user Dawn.xml that does. At present selectThemeByName ("Dawn") tries the factory file, gets false and returns false. With the new code the same call tries the factory file, goes on to the user file, selects it and returns true. If both files load, the factory one is still selected, because the order of the files is the same and the search ends at the first success.

Both callers need the same walk and differ only in what they do with a matching file. I therefore put the walk in a file-local function, applyFirstThemeNamed, which takes the files, the name and a function that tries one file. It returns true as soon as that function does, and false when no file of the name succeeds. A file-local function also leaves the class declaration alone, so no other file has to change.

The two ways of trying a file already exist. selectThemeFile makes a theme current and remembers it, while previewThemeFile makes it current and leaves the settings as they were. A stand-in needs precisely the second behaviour, so restoreSelectedTheme passes previewThemeFile to the walk. I extend the comment in previewThemeFile, since the function now serves the restore as well.

An alternative is to let selectThemeByName run and then write the old path back into the settings. I do not like that, because the settings tree would briefly hold a choice that nobody made, and anything listening to the tree would see two changes. Another option is to stop searching by name once a path is stored, but then a theme whose folder has moved would drop to the default colours although it can still be found.

One case has to keep its present result. When the stored path is empty or relative, there is no remembered file to protect, and the name is the whole choice. There restoreSelectedTheme still calls selectThemeByName, so the file it finds is remembered along with the name. The new local hasStoredFile separates this case from the one where an absolute path exists but does not load.

The stored path that does load also keeps its present treatment: it still goes through selectThemeFile and returns at once. An empty stored name still gives the default theme. When neither the path nor the name leads to a theme that loads, applyDefaultTheme runs as before and the settings are not touched, so the existing comment about the choice staying is now true for each fallback after a stored path fails.

There is one consequence for a theme folder that has moved for good. The old path stays in the settings, so each restore first tries that path, fails, and then finds the theme by name. The user gets the same theme each time, at the cost of one failed read. Choosing a theme in the theme menu calls selectThemeFile, which stores the new path. I accept this, because the code cannot tell a folder that is gone for good from one that is away for a while.

The processor calls restoreSelectedTheme when it is built, so the overwriting needs no action by the user at all. The settings are probably written to disk later with the other changes of the process, which would make the loss permanent. With the new code, a restore that ends in a stand-in leaves no setting changed, so it also gives a later write nothing to store on its account.

Tests should pin down both faults separately. One puts an invalid factory file beside a valid user file of the same name, and expects selectThemeByName to return true with the user's file current. Another remembers a user theme, makes its file unloadable, restores with a same-named factory theme present, and checks that the factory theme is current while the stored path is unchanged. It then repairs the file, restores again and expects the user's theme. A last one stores only a name and expects the found path to be remembered.

@@ -3,7 +3,9 @@
  * listed by name from the factory and user folders. loadThemeFile reads one through
  * parseThemeFile, and selecting, previewing and restoring all load through it, so each file meets
  * the same checks. Selecting sets currentTheme and the two setting keys in memory; storeSelection
- * is the separate step that writes the settings file.
+ * is the separate step that writes the settings file. A lookup by name goes past files of that name
+ * that do not load. When a theme found by name only stands in for a remembered file that does not
+ * load now, restoring makes it current for this run and leaves the remembered choice alone.
  */
 #include "product/ThemesManager.h"
 
@@ -31,6 +33,23 @@
 
     return presetsFolder.getParentDirectory().getChildFile ("themes");
 }
+
+namespace
+{
+// Hands the files of exactly that name to useFile, in their order, until it returns true for one.
+// False when no file has the name or useFile took none of them: a file that has the name but is no
+// theme must not hide a later one that is.
+bool applyFirstThemeNamed (const juce::Array<juce::File>& files,
+                           const juce::String& name,
+                           const std::function<bool (const juce::File&)>& useFile)
+{
+    for (const auto& file : files)
+        if (file.getFileNameWithoutExtension() == name && useFile (file))
+            return true;
+
+    return false;
+}
+} // namespace
 
 ThemesManager::ThemesManager (FolderFunction factoryThemesFolder, FolderFunction userThemesFolder, ThemeColours colours)
     : factoryFolder (std::move (factoryThemesFolder)), userFolder (std::move (userThemesFolder)), defaultColours (colours)
@@ -135,8 +154,9 @@
 juce::Array<juce::File> ThemesManager::getAllThemeFiles() const
 {
     auto files = getFactoryThemeFiles();
-    // Factory first: selectThemeByName takes the first match, so a factory theme wins over a user
-    // theme of the same name.
+    // Factory first: a lookup by name takes the first file of that name that loads, so a factory
+    // theme wins over a user theme of the same name, while a factory file that is no theme does not
+    // hide the user's.
     files.addArray (getUserThemeFiles());
     return files;
 }
@@ -203,7 +223,8 @@
         return false;
 
     // Unlike selectThemeFile, the settings stay as they were, so a later restore ignores the
-    // previewed theme.
+    // previewed theme. restoreSelectedTheme relies on this too, for a theme that only stands in for
+    // the remembered file.
     setCurrentTheme (theme);
     return true;
 }
@@ -213,11 +234,8 @@
     if (name.isEmpty())
         return false;
 
-    for (const auto& file : getAllThemeFiles())
-        if (file.getFileNameWithoutExtension() == name)
-            return selectThemeFile (file);
-
-    return false;
+    return applyFirstThemeNamed (getAllThemeFiles(), name,
+                                 [this] (const juce::File& file) { return selectThemeFile (file); });
 }
 
 void ThemesManager::restoreSelectedTheme()
@@ -225,9 +243,11 @@
     // A stored path is only ever read as a theme file, through the same checks as any other.
     const auto path = getSetting (selectedThemeFileKey);
 
-    // Relative or empty paths are skipped without touching the disk; a stored file that no longer
-    // loads falls through to lookup by name.
-    if (juce::File::isAbsolutePath (path) && selectThemeFile (juce::File (path)))
+    const auto hasStoredFile = juce::File::isAbsolutePath (path);
+
+    // Relative or empty paths are skipped without touching the disk; a stored file that does not
+    // load now falls through to lookup by name.
+    if (hasStoredFile && selectThemeFile (juce::File (path)))
         return;
 
     const auto name = getSetting (selectedThemeKey);
@@ -238,11 +258,22 @@
         return;
     }
 
-    if (selectThemeByName (name))
+    // With no stored file the name is the whole choice, so the file found for it is remembered too.
+    if (! hasStoredFile)
+    {
+        if (! selectThemeByName (name))
+            applyDefaultTheme();
+
         return;
-
-    // The file may be back next time (a folder away during an upgrade, a permission put right): the
-    // stored choice stays, and only this run uses the default colours.
-    applyDefaultTheme();
+    }
+
+    // The stored file may be back next time (a folder away during an upgrade, a permission put
+    // right): the stored choice stays, and only this run uses another theme of the same name or,
+    // when none loads, the default colours.
+    const auto foundStandIn = applyFirstThemeNamed (getAllThemeFiles(), name,
+                                                    [this] (const juce::File& file) { return previewThemeFile (file); });
+
+    if (! foundStandIn)
+        applyDefaultTheme();
 }
 } // namespace zv::Grelm2
